When the checks on engine error codes in the server tests fail, the report gives the engine's message but neither the expected nor the received codes, and a statement that raises nothing is reported by its SQL alone. The failure should show the codes concerned. In the list of error cases, an error from the data layer itself should also be reported as a failure without stopping the remaining cases.

The loop over cases runs each statement and expects an FbError carrying c.code. When the error carries some other code, EXPECT_TRUE(e.hasCode(c.code)) prints the expression, the value false, the SQL and the engine's message. The number wanted and the numbers that arrived are both absent, although they are exactly what the check compares. The conflict check at the end has the same weakness: it accepts Deadlock or UpdateConflict and prints only the expression, the value false and the message when neither is present. The tests need a server, so repeating a failed run just to learn a code is inconvenient.

FbError already provides what is missing, because gdsCodes() returns the codes of the status vector in order. I put the comparison into a small function, hasOneOf, that returns a ::testing::AssertionResult. It succeeds as soon as hasCode accepts one of the expected codes, so the condition for passing stays the same in both places. Otherwise it builds the text from the expected codes, the received codes and the message. Extending the streamed text at each EXPECT_TRUE would also work, but a list of codes needs a loop, and that loop would then be written twice. Comparing gdsCode() with EXPECT_EQ would print numbers for free, but it looks only at the first code of the vector. That would make the check stricter than it is today and could fail for an error whose specific code comes later.

Take the case SELECT * FROM OBRAS, which expects TableUnknown, 335544580. If the error carried only 335544569, the present lines print the SQL and the message. The new text reads "expected gdscode 335544580, received 335544569", followed by the message, and the SQL comes after it. If the statement raised nothing, the present failure text is just "SELECT * FROM OBRAS", which does not say what went wrong. The new text is "nothing raised, expected gdscode 335544580: SELECT * FROM OBRAS".

There is also a gap in how the loop carries on. The comment there says that ADD_FAILURE lets the remaining cases run, yet only FbError is caught. A DbUsageError, which the data layer raises for its own failures, derives from vireo::Error and not from FbError, so it leaves the test body and the later cases never run. I catch vireo::Error after FbError and record it with ADD_FAILURE, which keeps it a failure and moves on to the next case. The order matters, since FbError is itself a vireo::Error. The conflict check does not need this handler: no further cases follow it, and an exception that escapes still fails the test.

An FbError may hold no code at all. The text then shows nothing between "received" and the colon, which is still clear because the message follows. No additional test is needed, since the three cases and the conflict already exercise the success path of hasOneOf, and the statements and accepted codes do not change. The failure texts can be checked by temporarily putting a wrong code into one case.

@@ -78,6 +78,22 @@
     db::ConnectionParams admin, app;
     db::Database adminDb, appDb;
 };
+
+// Whether the error carries one of the expected codes. A failed check prints these and every code
+// received, because the engine's message does not show them.
+::testing::AssertionResult hasOneOf(const db::FbError &e, const std::vector<std::intptr_t> &expected)
+{
+    for (const std::intptr_t code : expected)
+        if (e.hasCode(code))
+            return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "expected gdscode";
+    for (const std::intptr_t code : expected)
+        failure << ' ' << code;
+    failure << ", received";
+    for (const std::intptr_t code : e.gdsCodes())
+        failure << ' ' << code;
+    return failure << ": " << e.message().toStdString();
+}
 
 } // namespace
 
@@ -184,9 +200,14 @@
             appDb.executeCommitted(QString::fromUtf8(c.sql));
             // Reached only if the statement raised nothing. ADD_FAILURE lets the remaining cases
             // run, where FAIL would leave the test.
-            ADD_FAILURE() << c.sql;
+            ADD_FAILURE() << "nothing raised, expected gdscode " << c.code << ": " << c.sql;
         } catch (const db::FbError &e) {
-            EXPECT_TRUE(e.hasCode(c.code)) << c.sql << ": " << e.message().toStdString();
+            EXPECT_TRUE(hasOneOf(e, {c.code})) << c.sql;
+        } catch (const vireo::Error &e) {
+            // Raised by the data layer and not by the engine. It is caught here so that the
+            // remaining cases still run.
+            ADD_FAILURE() << "not an engine error, expected gdscode " << c.code << ": " << c.sql << ": "
+                          << e.message().toStdString();
         }
     }
     // Two connections change the same row, and the first has not committed. The second update must
@@ -200,7 +221,7 @@
         theirs.execute(u"UPDATE RESPONSAVEL SET NM_RESPONSAVEL = 'b'"_s);
         FAIL() << "no conflict";
     } catch (const db::FbError &e) {
-        EXPECT_TRUE(e.hasCode(db::gds::Deadlock) || e.hasCode(db::gds::UpdateConflict)) << e.message().toStdString();
+        EXPECT_TRUE(hasOneOf(e, {db::gds::Deadlock, db::gds::UpdateConflict}));
     }
 }
 
